Trusting a library rewrites the trusted-libraries list, and the rewrite ignores how the operator has set that file up. If the list is a symlink, for example into a folder of versioned settings, the link is replaced by a plain file and the file it led to keeps the old content. An existing list also loses its permissions and ends up readable by its owner alone. An update should reach the file behind the link, even one that does not exist yet, and keep the link and an existing file's mode. If writing fails for a linked list, the reason should name both paths.

writeList takes the path from trustedLibrariesFile, creates a temporary file beside it with mkstemp, fills it, syncs it and renames it over the list. That sequence is right for a plain file, because a reader sees either the old list or the new one. It goes wrong when the list path is a symlink, because rename acts on the directory entry it is given. It does not follow a link in the last component, so the link itself is replaced.

Take a list at /cfg/trusted-libraries that links to ../dotfiles/trusted-libraries, where the real file has mode 0644. At present tmpl starts as /cfg/trusted-libraries.XXXXXX, and the rename leaves a regular file at /cfg/trusted-libraries. The file under /dotfiles still holds the old lines. The function returns true, so the operator gets no hint that the two have parted, and a later update of the versioned copy no longer reaches the program.

The mode is lost in the same step. mkstemp creates its file with mode 0600, and nothing in writeList changes that before the rename. This matters more once links are followed: a linked file may well be shared with another account, and replacing it with a 0600 file would shut that account out. Following the link without keeping the mode would therefore trade one surprise for another, so I handle both together.

The smallest alternative is to open the existing file and write into it, which keeps the link and the mode for free. I reject it because it gives up the property that the comment above writeList promises: a reader could see half a list, and a crash could leave a truncated one. Keeping the temporary file and the rename, but aiming them at the file behind the link, preserves that property.

To find that file, fs::canonical looks like the obvious tool, but it fails when the last target does not exist. A fresh set of settings can contain the link before any list has been written, and that case should create the target. So I add followLinks, which reads one link at a time and stops at the first path that is not a symlink. A relative target is joined to the folder of the link, and operator/ lets an absolute target replace that folder. For the example this gives /cfg/../dotfiles/trusted-libraries, which the kernel resolves correctly.

A loop of links must not hang the program, so followLinks gives up after 40 links, the limit Linux itself uses, and reports ELOOP as the cause. The caller probably reads the list before it writes, in which case a loop already fails there, but the helper should not depend on that. If symlink_status cannot examine a path, I treat the path as no link. For a folder that cannot be searched, mkstemp then fails and reports the cause, just as it does today.

The rest of writeList has to use the resolved path consistently. The folder that create_directories makes is the target's folder, and the temporary file goes there too, because the link may lead to another file system and rename does not work across two of them. With the example, the temporary file now sits beside the file in /dotfiles, takes mode 0644 and is renamed over that file, while the link in /cfg is not touched. For a plain list the target equals the path itself, so the temporary name is formed as before.

For the mode I call stat on the target and pass its permission bits to fchmod on the open descriptor, before any text is written. If stat reports ENOENT, there is no earlier file and the new list stays at 0600, as it does now. Any other stat failure, or a failing fchmod, sets ok to false. The write loop and fsync are then skipped, and savedErrno still holds the cause, so the existing cleanup removes the temporary file and the list stays as it was. The comment on savedErrno speaks only of write and fsync, so it needs to cover the mode as well.

One result changes for callers. If the link leads into a folder that the operator cannot write to, trusting a library succeeds today by replacing the link, and it will fail from now on. I think that is the honest outcome, but the text has to explain it, since the path of the list alone would point to a folder that is perfectly writable. The reason therefore reads "cannot write", the list path, then "(a link to ...)" with the target, and finally the system's text. Both the main window logic and the command-line tool pass a reason string to addTrustedLibrary, so they can receive it without any change. A plain list keeps its present wording.

Tests should pin down a relative link with a 0644 target: after addTrustedLibrary the link is still a symlink, the target holds the new entry and its mode is still 0644. A second case should use a dangling link whose folder is missing, and expect the target to be created. A third should link into a read-only folder and expect false, an intact link and both paths in the reason; it has to be skipped when run as root. Owner and group are not carried over, because an ordinary user cannot set them freely.

@@ -4,7 +4,8 @@
  * that the rest builds on: trustForThisRun remembers it in memory, addTrustedLibrary writes it
  * into the list file, and openTrustedLibrary loads the real path it holds. A mutex guards the
  * in-memory state shared by these functions. The list file is read afresh on each check that gets
- * as far as needing it, so an edit to it takes effect without a restart.
+ * as far as needing it, so an edit to it takes effect without a restart. It may be a symlink: an
+ * update then replaces the file that the link leads to, and the link stays.
  */
 #include "platform/LibraryTrust.h"
 
@@ -138,24 +139,56 @@
     return true;
 }
 
-// Written beside the list and renamed over it: a reader sees the old list or the new one.
+// The file that an update has to replace: the list itself, or what it leads to when it is a
+// symlink, because rename would put a plain file in the place of the link. The links are followed
+// one at a time, as canonical fails for a link whose target has not been written yet. nullopt, with
+// the cause in ec, when a link cannot be read or there are too many of them.
+std::optional<fs::path> followLinks(fs::path file, std::error_code& ec) {
+    // The limit that Linux itself uses, so a loop of links ends here too.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be examined counts as no link; writing beside it reports the cause.
+        std::error_code unknown;
+        if (!fs::is_symlink(fs::symlink_status(file, unknown))) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative target counts from the folder of the link; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
+}
+
+// Written beside the file that holds the list and renamed over it: a reader sees the old list or
+// the new one. A link to that file and the mode of the file outlast the update.
 bool writeList(const std::vector<std::string>& lines, std::string& reason) {
     const fs::path file = trustedLibrariesFile();
     std::error_code ec;
+    const std::optional<fs::path> target = followLinks(file, ec);
+    if (!target) {
+        reason = "cannot write " + file.string() + ": " + ec.message();
+        return false;
+    }
+    // For a linked list it is the target that cannot be written, so the message names both.
+    std::string shown = file.string();
+    if (*target != file) shown += " (a link to " + target->string() + ")";
     // The error is not looked at here: if the folder could not be made, mkstemp below fails and
     // reports it.
-    fs::create_directories(file.parent_path(), ec);
-    // The temporary file has to be in the same folder because rename works only within one file
+    fs::create_directories(target->parent_path(), ec);
+    // The temporary file has to be in the target's folder because rename works only within one file
     // system. mkstemp overwrites the X characters in place, so tmpl then holds the real name.
-    std::string tmpl = file.string() + ".XXXXXX";
+    std::string tmpl = target->string() + ".XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
-        reason = "cannot write " + file.string() + ": " + std::strerror(errno);
+        reason = "cannot write " + shown + ": " + std::strerror(errno);
         return false;
     }
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    bool ok = true;
+    // mkstemp gives access to the owner alone. That stays so for a new list, while one that exists
+    // already passes its mode on to the file that replaces it.
+    struct stat old {};
+    bool ok = ::stat(target->c_str(), &old) == 0 ? ::fchmod(fd, old.st_mode & 07777) == 0 : errno == ENOENT;
     // write may take less than it was given. With 100 bytes of text and 60 accepted, the next
     // round starts at byte 60 and offers the remaining 40.
     for (std::size_t done = 0; ok && done < text.size();) {
@@ -167,14 +200,14 @@
     // The bytes must reach the disk before the rename, or a crash could leave the list's name on a
     // file without its content.
     ok = ok && ::fsync(fd) == 0;
-    // close may overwrite errno, so the value left by a failed write or fsync is kept for the
-    // message.
+    // close may overwrite errno, so the value left by a failure to take over the mode, to write or
+    // to fsync is kept for the message.
     const int savedErrno = errno;
     // close stands first in the condition so that the descriptor is closed even when an earlier
     // step failed.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmpl.c_str(), file.c_str()) == 0) return true;
-    reason = "cannot write " + file.string() + ": " + std::strerror(ok ? errno : savedErrno);
+    if (ok && ::rename(tmpl.c_str(), target->c_str()) == 0) return true;
+    reason = "cannot write " + shown + ": " + std::strerror(ok ? errno : savedErrno);
     ::unlink(tmpl.c_str());
     return false;
 }
